When a move or delete is refused, the retry code makes a read-only file writable for its owner and tries again. If the call then fails anyway, because the file stays in use past the budget or another error ends it, the file is left behind with the loosened permissions. A failed call should leave the file with the permissions it had before. If another file has taken its place meanwhile, or somebody has changed its permissions since, it should be left alone. Successful calls, reported errors and the timing of retries must stay as they are.

The retry loop has a side effect that outlives the call. On the first transient refusal it calls `subject.make_writable()`, which adds `S_IWUSR` to the mode of a file that lacks it, and then it tries again at once. That is a sensible first answer to a refusal. But the loop only records that it happened, in the `made_writable` flag. The previous mode is a local `st` inside the helper and is gone as soon as the helper returns, so nothing later in the call could put it back.

This does no harm when the call succeeds, because the file at that name has then been replaced or deleted. It matters on the failing ways out. One is the `in_use` error after the budget. The other is `settle(err)`, which can be reached on a later round, after the mode has already changed. In both cases the file is still there, and the caller is told that the operation did not happen, yet the file is not as it was.

A concrete case is a file with mode 0444 in a folder that its owner may not write to. Deleting it gives EACCES, so the present code changes the mode to 0644 and tries again. The folder is what refuses, so the second attempt gives EACCES too, and so does each one after it until the budget has passed. The call returns InUse and the file stays at 0644. With the new lines the attempts and the error are the same, but before the error is returned the mode goes back to 0444.

The owner-write bit is also not something I can simply clear on failure. A file that was writable from the start never gets changed, and clearing the bit there would damage it. So the helper has to say whether it changed anything and what the mode was before. I let `make_writable` return an optional `SavedMode`. It is empty when the file could not be inspected, when it was already writable, or when the chmod itself failed. In those cases there is nothing to undo.

The waiting can last as long as the budget, and the callers I know of pass `kRetryBudget`, which is ten seconds. In that time another process can put a different file at the same name. Restoring purely by name would then give the old file's mode to a file that this call never touched. For that reason `SavedMode` also keeps the device and inode numbers, and the restore inspects the file again and compares them first.

The same check covers a permission change made by somebody else during the wait. `still_ours` also requires the current mode bits to equal the mode that this call set. If a file went from 0444 to 0644 here and the user sets it to 0600 while the loop sleeps, the comparison of 0600 with 0644 fails and the user's choice stands. A moment remains between the check and the chmod in which the name could change hands. The existing step that makes the file writable has the same moment between its own inspection and its chmod, and I accept it here too.

I considered keeping a file descriptor open and calling `fchmod` on it, which would make the identity check unnecessary. There are two problems with that. A file without read permission for its owner cannot be opened by an ordinary user, while today it can still be made writable by name. Also, on some network and user-space file systems, deleting or replacing a file that is still open leaves a hidden leftover in the folder, and this code exists precisely to delete and replace files. Working by name with a check on the inode avoids both problems.

Another idea is to restore the mode before each sleep and loosen it again before each attempt. That would shorten the time the file is writable, but it would add several system calls to every round and more moments at which the process could stop halfway. It would also change what each attempt meets, since today every attempt after the first one runs against the writable file. One restore at the end of a failed call is enough for what is wanted.

Both kinds of subject need the same treatment, each by its own route. `ByPath` inspects with `stat` and changes the mode with `chmod` on the path, so its restore uses the same two calls. `InFolder` works relative to an open folder with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file, so its restore asks the same question before it calls `fchmodat`. I put that question into a small `regular` member, so that changing the mode and restoring it cannot drift apart.

In the loop I want the undo tied to the result and not repeated at each return. A small class, `WritableOnce`, replaces the flag. Its `take` makes the file writable the first time it is asked and answers true, and it answers false from then on. It answers true even when there was nothing to change, because the present loop also retries at once in that case. The number of attempts and the waits between them therefore stay the same.

Its `finish` takes the call's result, restores the mode if that result is an error and something was saved, and passes the result on. Both failing returns go through it. The plain `return {}` after a successful attempt does not need it, because the file is no longer at that name.

The order inside `finish(settle(err))` matters. `settle` runs first, while the file is still writable, and its answer decides what follows. When it turns the error into a success, as it does for a delete whose file has already gone, nothing is restored. When `settle` copies the source into place and that fails before the target is replaced, the old target gets its mode back. If the target was already replaced when the failure was reported, the inode no longer matches and the new file is left as it is.

The error that the caller receives does not change. The `OsError` is built from the local `err` before `finish` runs, so a failing `stat` or `chmod` in the restore cannot alter it. A restore that fails is ignored, just as a failure to make the file writable is ignored today. The caller should hear why the file could not go, not about a second problem during the clean-up.

Tests should use the fake clock and substituted calls. One pins a 0444 target that is refused with EACCES throughout, and expects InUse and mode 0444 afterwards. One returns EACCES first and then EIO, and expects the Io error with the mode back at 0444. Another swaps in a new 0644 file during a wait and expects it to stay 0644, and one sets the mode to 0600 in mid-wait and expects 0600. These should run for both the path form and the open-folder form, with a check that the number of attempts is unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "fsutil/detail.hpp"
 #include "tarvo/core/fsutil.hpp"
@@ -24,13 +25,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permissions of a file that was made writable, and which file that was, so that a call
+// that fails after all can put them back.
+struct SavedMode {
+  dev_t device;
+  ino_t inode;
+  mode_t before;
+  mode_t changed;
+
+  static SavedMode of(const struct stat& st) {
+    const mode_t mode = st.st_mode & 07777;
+    return {st.st_dev, st.st_ino, mode, mode | S_IWUSR};
+  }
+
+  // Whether `st` is still that file as it was left: another file put there meanwhile, or
+  // permissions someone else has set since, are not ours to change.
+  bool still_ours(const struct stat& st) const {
+    return st.st_dev == device && st.st_ino == inode && (st.st_mode & 07777) == changed;
+  }
+};
+
 // The first answer to a refused move or delete: a file without write permission for its owner
-// (what a read-only flag becomes here) is made writable. Failures change nothing.
-void make_path_writable(const std::filesystem::path& path) {
+// (what a read-only flag becomes here) is made writable. Nothing when no mode was changed.
+std::optional<SavedMode> make_path_writable(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) {
-    ::chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
-  }
+  if (::stat(path.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) != 0) return std::nullopt;
+  const SavedMode saved = SavedMode::of(st);
+  if (::chmod(path.c_str(), saved.changed) != 0) return std::nullopt;
+  return saved;
+}
+
+// Undoes make_path_writable. Failures change nothing.
+void restore_path_mode(const std::filesystem::path& path, const SavedMode& saved) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && saved.still_ours(st)) ::chmod(path.c_str(), saved.before);
 }
 
 // Waits between attempts: 50 ms, doubling, at most 1 s.
@@ -46,11 +74,13 @@
   milliseconds next_{50};
 };
 
-// What the retry loop asks about its subject: whether it is a folder, and making it writable.
+// What the retry loop asks about its subject: whether it is a folder, making it writable, and
+// putting its permissions back.
 struct ByPath {
   const std::filesystem::path& path;
   bool folder() const { return is_folder(path); }
-  void make_writable() const { make_path_writable(path); }
+  std::optional<SavedMode> make_writable() const { return make_path_writable(path); }
+  void restore_mode(const SavedMode& saved) const { restore_path_mode(path, saved); }
 };
 
 // The same for an entry named relative to an open folder, never through a link.
@@ -61,33 +91,65 @@
     struct stat st {};
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
   }
-  void make_writable() const {
+  // Whether the entry is a regular file; fills `st` with what it is.
+  bool regular(struct stat& st) const {
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+  std::optional<SavedMode> make_writable() const {
     struct stat st {};
-    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-      ::fchmodat(dir, name, (st.st_mode & 07777) | S_IWUSR, 0);
-    }
-  }
+    if (!regular(st) || (st.st_mode & S_IWUSR) != 0) return std::nullopt;
+    const SavedMode saved = SavedMode::of(st);
+    if (::fchmodat(dir, name, saved.changed, 0) != 0) return std::nullopt;
+    return saved;
+  }
+  void restore_mode(const SavedMode& saved) const {
+    struct stat st {};
+    if (regular(st) && saved.still_ours(st)) ::fchmodat(dir, name, saved.before, 0);
+  }
+};
+
+// Makes a refused file writable, once per call, and undoes that when the call fails after all.
+template <class Subject>
+class WritableOnce {
+ public:
+  explicit WritableOnce(const Subject& subject) : subject_(subject) {}
+
+  // True the first time, when the attempt is to be repeated at once; false from then on.
+  bool take() {
+    if (taken_) return false;
+    taken_ = true;
+    saved_ = subject_.make_writable();
+    return true;
+  }
+
+  // Passes the call's result on; after a failure the file gets its permissions back first.
+  Result<void> finish(Result<void> result) const {
+    if (!result && saved_) subject_.restore_mode(*saved_);
+    return result;
+  }
+
+ private:
+  const Subject& subject_;
+  bool taken_ = false;
+  std::optional<SavedMode> saved_;
 };
 
 // Runs `attempt` until it succeeds, fails for good, or the file stays held past the budget.
-// `settle` turns an error that is not a held file into the call's result.
+// `settle` turns an error that is not a held file into the call's result. A file made writable
+// on the way gets its permissions back when that result is a failure.
 template <class Subject, class Attempt, class Settle>
 Result<void> retry_while_held(const std::filesystem::path& shown, const Subject& subject,
                               std::chrono::nanoseconds budget, const RetryEnv& env, Attempt attempt, Settle settle) {
   const Clock::time_point start = env.clock.now();
-  bool made_writable = false;
+  WritableOnce writable(subject);
   WaitSchedule waits;
   for (;;) {
     const int err = attempt();
     if (err == 0) return {};
-    if (!is_transient(err) || subject.folder()) return settle(err);
-    if (!made_writable) {
-      made_writable = true;
-      subject.make_writable();
-      continue;
-    }
+    if (!is_transient(err) || subject.folder()) return writable.finish(settle(err));
+    if (writable.take()) continue;
     if (env.clock.now() - start >= budget) {
-      return std::unexpected(CoreError::in_use(shown, platform::OsError::from_errno(err)));
+      return writable.finish(std::unexpected(CoreError::in_use(shown, platform::OsError::from_errno(err))));
     }
     env.clock.sleep_for(waits.next());
   }
